On Windows, a started child gets a copy of every inheritable handle this process has open, including pipe ends meant for another child that a different thread is starting. Reading the first child's output, or waiting for that child, can then hang until the unrelated one ends. Each child should receive its own three standard streams and nothing else. A start that cannot set those streams up, the error pipe included, should fail with a message and leave no handles open. A child fed through its input should still write its standard output to our standard error, or to nowhere when we have none.

Start passes TRUE for handle inheritance to CreateProcessW and gives it a plain STARTUPINFOW. With that combination Windows copies every inheritable handle of this process into the child, not just the three named in hStdInput, hStdOutput and hStdError. The code takes care that the child does not get this process's own ends, by clearing HANDLE_FLAG_INHERIT on ours and errorRead. Nothing limits what else goes across.

The trouble shows when two threads call Start at about the same time. Both pipes are created with an inheritable SECURITY_ATTRIBUTES, so all four ends can be inherited from the moment CreatePipe returns. The child's ends stay open here until the CloseHandle calls after CreateProcessW. Any other CreateProcessW that runs in that window hands copies of those ends to a child that has no use for them.

Take child A started with Pipe::kItsOutput, and child B started from another thread while A's dataWrite and errorWrite are still open here. B receives both. A writes its output and exits, and this process closes its own copies, but B still holds a write end of each pipe. The read of A's output does not reach its end until B exits. ReadErrors for A stays in ReadFile for the same reason, so Reap for A waits in errorReader.join() even though the process itself has gone. If B is waiting for input that only comes after A is finished, neither ends.

I know that frame_seeker.cpp and video_decoder.cpp both start ffmpeg through this function. Whether they do so from different threads still has to be checked, but the class should not depend on the answer. The same inheritance also gives a child any unrelated inheritable handle, for instance an open file, and keeps that file open for as long as the child runs. That case needs no second thread.

A mutex from the first CreatePipe to the last CloseHandle would stop two calls of Start from mixing their pipes. It would do nothing for the unrelated handles, and it would make starts queue behind each other. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: a STARTUPINFOEXW carries the exact handles that this one child may inherit, and everything else stays behind whatever its flag says. I prefer that, because it states the rule instead of guarding a window of time.

The list has conditions of its own. Inheritance must still be TRUE, every handle in the list must be inheritable, and a handle should not appear twice. The attribute list also stores a pointer to the array of handles rather than a copy, so the array has to live until CreateProcessW returns. I put the array and the attribute bytes in one small class, InheritedHandles, whose destructor calls DeleteProcThreadAttributeList once the list has been initialised.

For a child that reads from us, hStdOutput is currently the raw result of GetStdHandle(STD_ERROR_HANDLE). That value can be nullptr, it can be INVALID_HANDLE_VALUE, or it can be a handle that is not inheritable, and none of these belongs in the list. So I make an inheritable duplicate, and open NUL for writing when there is nothing to duplicate or the duplication fails. INVALID_HANDLE_VALUE has to be excluded before DuplicateHandle, because its value is also the pseudo handle of the current process, and the call would happily duplicate the process itself.

With the duplicate in place, the three listed handles are always distinct: the child's end of the data pipe, the NUL or standard error handle, and errorWrite. On a console, standard error is a console handle, which is a real kernel handle on Windows 8 and later. Older systems treat it differently and may refuse it in a handle list, so the lowest Windows version the program supports is worth confirming.

The failure paths of the same function need attention too, since the list makes bad handles fatal. The result of the second CreatePipe is ignored today. If it fails, errorRead and errorWrite hold indeterminate values, which then go to SetHandleInformation, to start.hStdError and to CloseHandle. A NUL that does not open leaves INVALID_HANDLE_VALUE in hStdInput. And when _open_osfhandle returns -1, fd is negative, so _close is skipped and ours is never closed.

Adding more checks by hand would mean a longer row of CloseHandle calls at every return. I would rather give each handle an owner. OwnedHandle is movable, closes what it holds, and keeps INVALID_HANDLE_VALUE as nullptr so that one test covers CreateFileW and the rest. Every early return in Start then releases what was opened. System can hold its process and errorPipe the same way, which shortens Reap while keeping its order: end the process, join the reader, and only then close the pipe.

Two closings must remain explicit. theirs and errorWrite have to be closed right after a successful CreateProcessW, not at the end of the function, because the failure branch for stream_ calls Kill, and Kill joins a reader that only stops when the last write end is gone. On the other side, once _open_osfhandle succeeds the descriptor owns the handle, so ours must let go of it, or the pipe would be closed under the stream when Start returns.

I also create the pipes without security attributes and turn HANDLE_FLAG_INHERIT on only for the child's two ends. This process's ends are then never inheritable, not even briefly, which replaces the two calls that clear the flag. For messages I reuse existing literals, since they are the keys of the catalogue: a failure of either pipe gives "cannot make a pipe (error %1$d)", and a failure to prepare the other handles gives "cannot run %1$s (error %2$d)", just as a failed CreateProcessW does. GetLastError is read while the message is built, before any owner closes its handle and possibly overwrites it.

Under the new lines, the example with A and B comes out differently. B's list contains B's three handles, so A's dataWrite and errorWrite are not copied even though they are inheritable at that instant. When A exits, its write ends are gone, the read reaches the end, ReadErrors leaves its loop and Reap returns A's status, while B keeps running. If the error pipe cannot be made, Start returns false with the pipe message and both ends of the data pipe are closed.

A test can pin this down without relying on timing. It opens an inheritable pipe of its own, starts a child that stays alive, closes its write end and checks that a read on the pipe ends at once, where today it would block until the child exits. Further checks should cover a kItsInput child whose standard output reaches our standard error, the same child when the standard error handle is nullptr, and a count from GetProcessHandleCount that is steady over repeated starts of something that is not a valid executable.

@@ -1,13 +1,17 @@
 // Windows: CreateProcessW with a command line quoted by the C runtime's rules
 // (WindowsCommandLine), the program found on PATH by this process (never in
 // the current folder, where CreateProcess would look first), and every child
-// in a job that the system kills when this process ends, however it ends.
+// in a job that the system kills when this process ends, however it ends. A
+// child inherits its three standard handles and no other handle of this
+// process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/common/utf16.h"
 #include "cli/language/translate.h"
@@ -15,6 +19,33 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Owns one handle and closes it. A call that fails gives nullptr or INVALID_HANDLE_VALUE,
+// depending on the call; both are kept as nullptr, so one test finds either.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h != INVALID_HANDLE_VALUE ? h : nullptr) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    HANDLE h = other.Release();
+    Close();
+    handle_ = h;
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up without closing it.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 bool IsFile(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
@@ -66,15 +97,80 @@
   return job;
 }
 
+// The handles one child inherits. Without such a list it would get every inheritable handle of
+// this process, among them the pipe ends of a child that another thread is starting, and that
+// child's pipes would not end before this one does.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once, with inheritable handles, none of them twice. False with GetLastError() set.
+  bool Set(std::vector<HANDLE> handles) {
+    // The list points to the handles and does not copy them, so they are kept here.
+    handles_ = std::move(handles);
+    // This call fails by design: it only gives the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A pipe with neither end inheritable.
+bool MakePipe(OwnedHandle* readEnd, OwnedHandle* writeEnd, DWORD size) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, size)) return false;
+  *readEnd = OwnedHandle(r);
+  *writeEnd = OwnedHandle(w);
+  return true;
+}
+
+OwnedHandle OpenInheritableNul(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// An inheritable copy of this process's standard error, or NUL when it has none.
+OwnedHandle InheritableStandardError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS))
+    return OwnedHandle(copy);
+  return OpenInheritableNul(GENERIC_WRITE);
+}
+
 std::string PipeError() { return Tr("cannot make a pipe (error %1$d)", GetLastError()); }
 
+std::string RunError(const std::string& program) {
+  return Tr("cannot run %1$s (error %2$d)", program, GetLastError());
+}
+
 }  // namespace
 
 void KillChildrenFromSignal() {}  // the job does it
 
 struct ChildProcess::System {
-  HANDLE process = nullptr;
-  HANDLE errorPipe = nullptr;
+  OwnedHandle process;
+  OwnedHandle errorPipe;
   std::thread errorReader;
 
   // Runs on errorReader, so a child that writes many errors does not block on a full pipe. The
@@ -82,7 +178,7 @@
   void ReadErrors(ErrorTail* tail) {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(errorPipe, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+    while (ReadFile(errorPipe.Get(), buffer, sizeof(buffer), &n, nullptr) && n > 0) {
       tail->Append(buffer, n);
     }
   }
@@ -92,16 +188,14 @@
   // gives 1, which Wait reports as failure.
   DWORD Reap(bool killIt) {
     DWORD status = 1;
-    if (process != nullptr) {
-      if (killIt) TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
-      GetExitCodeProcess(process, &status);
-      CloseHandle(process);
-      process = nullptr;
+    if (process.Get() != nullptr) {
+      if (killIt) TerminateProcess(process.Get(), 1);
+      WaitForSingleObject(process.Get(), INFINITE);
+      GetExitCodeProcess(process.Get(), &status);
+      process.Close();
     }
     if (errorReader.joinable()) errorReader.join();
-    if (errorPipe != nullptr) CloseHandle(errorPipe);
-    errorPipe = nullptr;
+    errorPipe.Close();
     return status;
   }
 };
@@ -121,59 +215,59 @@
   std::vector<std::wstring> words = {exe};
   for (const std::string& a : args) words.push_back(WideFromUtf8(a));
   std::wstring line = WindowsCommandLine(words);
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE dataRead, dataWrite, errorRead, errorWrite;
-  if (!CreatePipe(&dataRead, &dataWrite, &inherit, 1 << 20)) {
+  OwnedHandle dataRead, dataWrite, errorRead, errorWrite;
+  if (!MakePipe(&dataRead, &dataWrite, 1 << 20) || !MakePipe(&errorRead, &errorWrite, 0)) {
     *error = PipeError();
     return false;
   }
-  CreatePipe(&errorRead, &errorWrite, &inherit, 0);
   const bool readsOutput = pipe == Pipe::kItsOutput;
-  HANDLE ours = readsOutput ? dataRead : dataWrite;
-  HANDLE theirs = readsOutput ? dataWrite : dataRead;
+  OwnedHandle ours = std::move(readsOutput ? dataRead : dataWrite);
+  OwnedHandle theirs = std::move(readsOutput ? dataWrite : dataRead);
+  // The child's input or output, whichever is not joined to this process.
+  OwnedHandle other = readsOutput ? OpenInheritableNul(GENERIC_READ) : InheritableStandardError();
   // Only the child's ends may be inherited: a child holding a copy of the write end of its own
   // input would never see that input end.
-  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = readsOutput ? CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherit, OPEN_EXISTING, 0, nullptr)
-                           : nullptr;
-  STARTUPINFOW start{};
-  start.cb = sizeof(start);
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = readsOutput ? nul : theirs;
-  start.hStdOutput = readsOutput ? theirs : GetStdHandle(STD_ERROR_HANDLE);
-  start.hStdError = errorWrite;
+  InheritedHandles inherited;
+  if (other.Get() == nullptr ||
+      !SetHandleInformation(theirs.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(errorWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !inherited.Set({theirs.Get(), other.Get(), errorWrite.Get()})) {
+    *error = RunError(program);
+    return false;
+  }
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof(start);
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = readsOutput ? other.Get() : theirs.Get();
+  start.StartupInfo.hStdOutput = readsOutput ? theirs.Get() : other.Get();
+  start.StartupInfo.hStdError = errorWrite.Get();
+  start.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info{};
-  const BOOL made = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_SUSPENDED, nullptr, nullptr, &start, &info);
-  // Saved at once: the CloseHandle calls below may overwrite it.
-  const DWORD madeError = GetLastError();
-  // This process's copies of the child's ends must go, or reading its output and its errors would
-  // never reach an end.
-  CloseHandle(theirs);
-  CloseHandle(errorWrite);
-  if (nul != nullptr && nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!made) {
-    CloseHandle(ours);
-    CloseHandle(errorRead);
-    *error = Tr("cannot run %1$s (error %2$d)", program, madeError);
-    return false;
-  }
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &start.StartupInfo, &info)) {
+    *error = RunError(program);
+    return false;
+  }
+  // This process's copies of the child's ends must go now, or reading its output and its errors
+  // would never reach an end.
+  theirs.Close();
+  errorWrite.Close();
   // The child is still suspended here, so it joins the job before it can start processes of its
   // own outside it.
   if (ChildJob() != nullptr) AssignProcessToJobObject(ChildJob(), info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  system_->process = info.hProcess;
-  system_->errorPipe = errorRead;
+  system_->process = OwnedHandle(info.hProcess);
+  system_->errorPipe = std::move(errorRead);
   // The thread holds plain pointers to system_ and errors_, so it must be joined by Reap before
   // either is destroyed.
   system_->errorReader = std::thread([s = system_.get(), tail = &errors_] { s->ReadErrors(tail); });
   // On success the descriptor owns the handle, and the stream then owns the descriptor, so the
   // fclose in Wait closes the pipe too.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours),
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours.Get()),
                                  (readsOutput ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
+  if (fd >= 0) ours.Release();
   stream_ = fd >= 0 ? _fdopen(fd, readsOutput ? "rb" : "wb") : nullptr;
   if (stream_ == nullptr) {
     if (fd >= 0) _close(fd);
